The content feed tests check slugs, asset ids, URL building and the mock answers, but not the three calls that fetch the feed, fetch an item and request access to an asset. A wrong method or path, or an error answer taken for content, would pass these tests. Please cover the method, address and absent body of each call. For the feed call, also cover what comes back for a JSON answer, a status outside 200 to 299, a success body that is not JSON, and a time-out. The tests must stay independent and send nothing over the network.

The opening comment states the scope of these tests: the validators, the building of request URLs and the mock answers, all described as plain functions without shared state. The endpoint functions get_content_feed, get_content_item and request_content_asset_access are outside that scope. They are the functions that decide which method and path go to the service and how its answer is classified, so they carry the main job of the content feed.

The URL checks do not close this gap. They call content_request_url with a path that the test itself supplies, so they show that joining and encoding work, but not that an endpoint passes the right path. If get_content_item asked for /content/item/ instead of /content/items/, or if the asset call used GET instead of POST, these tests would still pass.

BackendClient already offers the seam I need. It holds a shared_ptr to an HttpTransport, whose only operation is send, and backend_client_new accepts such a transport as its last argument. A small RecordingTransport can therefore keep the request it receives and return an answer chosen by the test. The real endpoint code runs from its arguments to its result, and no socket is opened.

I considered the canned transport of mock-service mode, because content_feed.h declares a function that registers canned answers for it. That transport is meant to produce the mock feed and item, so it is a poor way to inspect the outgoing request or to return a 404 or a time-out. A gtest fixture is also possible, but it would add structure for two tests that each need one line to make a transport. Making the transport inside the test keeps the tests independent of each other.

For the requests, I make one client and call the three endpoints in turn, checking the recorded request after each call. With channel beta and locale fr CA, the feed call must be a GET whose URL is the client's base address followed by /content/feed?channel=beta&locale=fr+CA. With slug getting-started, channel stable and locale de, the item call must end in /content/items/getting-started?channel=stable&locale=de. The asset call must be a POST to the access path of a valid id, with only the channel in the query. Today no check in the file looks at any of these three requests; with the new test, a different method or address fails on the exact value. The three expected addresses differ, so a call that sent nothing would leave the previous request in place and fail as well.

I also check that the body holds std::monostate. This matters most for the asset call, because a POST invites somebody to add an empty JSON object later, while content_feed.h says that the request has no body. HttpBody separates no body from a string body, so the check is precise. I leave the headers alone, because their exact names are not something that content_feed.h promises.

For the answers, a table on get_content_feed is enough, since content_feed.h describes one request function, content_get_request, that the endpoints share. A 200 with the body {"new":[1,null]} must come back with the same dump, which shows that members unknown to the program are passed on. The statuses 299 and 300, both with the body {}, pin the upper bound: the first returns {} and the second is a backend_response error. A 404 gives the same error type as 300.

Two further cases must give request_error. One is a 200 whose body is <html>, where the status alone would suggest success. The other is an HttpError of kind TimedOut. The time-out deserves its own case because BackendError also has a Timeout type, and backend_error.h offers with_request_timeout, which uses it. The content endpoints are documented to report request_error instead, so switching to that helper would change what callers receive. I compare the type name and not the whole error text, because the wording of the message is not part of this contract.

The opening comment has to change too, since the statement that only plain functions are tested becomes false. It should name the endpoints and explain that each endpoint test makes its own transport, which is why no fixture is needed and the order still does not matter. The new code also uses std::expected, std::make_shared and std::holds_alternative directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,14 +1,32 @@
 /*
- * Checks the validators for content slugs and asset ids, the building of request URLs, and the
- * mock answers. These are plain functions without shared state, so the tests need no fixture and
- * can run in any order.
+ * Checks the validators for content slugs and asset ids, the building of request URLs, the requests
+ * and answers of the endpoints, and the mock answers. No state is shared: an endpoint test makes
+ * its own transport, which sends nothing, so the tests need no fixture and can run in any order.
  */
 #include "services/content_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <variant>
+
 namespace murmaline::services {
 namespace {
+
+using HttpAnswer = std::expected<backend::HttpResponse, backend::HttpError>;
+
+// Keeps the last request and gives back `answer`; nothing leaves the process.
+struct RecordingTransport : backend::HttpTransport {
+    HttpAnswer answer = backend::HttpResponse { 200, {}, "{}" };
+    backend::HttpRequest request;
+
+    HttpAnswer send(backend::HttpRequest const& sent) override
+    {
+        request = sent;
+        return answer;
+    }
+};
 
 TEST(ContentFeed, SlugsAreLowerCaseLettersDigitsAndHyphensTakenAsGiven)
 {
@@ -52,6 +70,24 @@
         EXPECT_EQ(content_request_url(c.base, "/content/feed", c.pairs).value(), c.url) << c.base;
 }
 
+TEST(ContentFeed, EndpointsSendTheirOwnMethodAndAddressWithoutABody)
+{
+    auto const transport = std::make_shared<RecordingTransport>();
+    auto const client = backend::backend_client_new("https://api.example.com", "key", transport);
+    auto const expect_sent = [&](char const* method, std::string const& address) {
+        EXPECT_EQ(backend::method_name(transport->request.method), method) << address;
+        EXPECT_EQ(transport->request.url, client.base_url + address);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(transport->request.body)) << address;
+    };
+    EXPECT_TRUE(get_content_feed(client, "beta", "fr CA").has_value());
+    expect_sent("GET", "/content/feed?channel=beta&locale=fr+CA");
+    EXPECT_TRUE(get_content_item(client, "getting-started", "stable", "de").has_value());
+    expect_sent("GET", "/content/items/getting-started?channel=stable&locale=de");
+    std::string const id(64, 'a');
+    EXPECT_TRUE(request_content_asset_access(client, id, "stable").has_value());
+    expect_sent("POST", "/content/assets/" + id + "/access?channel=stable");
+}
+
 TEST(ContentFeed, AnAddressThatDoesNotParseGivesTheParsersMessage)
 {
     for (auto base : { "", "http://bad host", "not a url" }) {
@@ -59,6 +95,30 @@
         ASSERT_FALSE(url) << base;
         // The parser's wording is not pinned, just that there is some.
         EXPECT_FALSE(url.error().empty()) << base;
+    }
+}
+
+TEST(ContentFeed, AnAnswerIsTheServicesJsonOrATypedError)
+{
+    struct Case {
+        HttpAnswer answer;
+        char const* result;
+    };
+    // JSON is passed on with members the program does not know. A time-out counts as a request
+    // error here, not as the separate time-out type.
+    Case const cases[] = {
+        { backend::HttpResponse { 200, {}, R"({"new":[1,null]})" }, R"({"new":[1,null]})" },
+        { backend::HttpResponse { 299, {}, "{}" }, "{}" },
+        { backend::HttpResponse { 300, {}, "{}" }, "backend_response" },
+        { backend::HttpResponse { 404, {}, "{}" }, "backend_response" },
+        { backend::HttpResponse { 200, {}, "<html>" }, "request_error" },
+        { std::unexpected(backend::HttpError { backend::HttpError::Kind::TimedOut, "late" }), "request_error" },
+    };
+    for (auto const& c : cases) {
+        auto const transport = std::make_shared<RecordingTransport>();
+        transport->answer = c.answer;
+        auto const result = get_content_feed(backend::backend_client_new("https://api.example.com", "key", transport), "stable", "en");
+        EXPECT_EQ(result.has_value() ? result->dump() : std::string(backend::type_name(result.error().type())), c.result);
     }
 }
 
